The loading view of BaseViewController goes wrong once a screen loads more than once. Calling showLoadingView while a cover is up leaves the old cover on screen, and a later failure message can land in the wrong cover. After reloadDataR the spinner can stand still with the reload line under it, and a load that fails at once can no longer be retried. Long failure reasons are cut off at a fixed height. We want one cover at a time, consistent loading and failure states, and reasons given the height they need as far as the cover allows.

The loading cycle is spread over several methods that each know a bit about the cover. showLoadingView builds it, and changeLoadingView, showLoadFailure and retryLoad each look up the spinner and the label by tag, the last two also the reload line, and set them in their own way. No single place says what the loading state looks like or what the failure state looks like, and the faults come from the differences between these methods.

The first fault is in showLoadingView. It assigns a new view to loadingBGView_ and adds it to view(), but it does nothing about a cover that is already there. The view tree still owns the older one, while the controller has lost its only pointer to it. dismissLoadingView then removes the newer cover, and the older white view stays over the screen.

The second fault follows from the first. showLoadFailure and changeLoadingView search with view()->viewWithTag, which returns the first match depth-first in subview order. With two covers, that match is in the older one, underneath. If I call showLoadingView twice and then showLoadFailure with "网络错误", the sentence goes into the hidden cover and the visible one keeps spinning. A screen that embeds another screen with its own cover is probably exposed to the same mix-up, because the search spans the whole view.

The third fault is in reloadDataR. It calls changeLoadingView, which only toggles the spinner's visibility and sets the label's text. If showLoadFailure has put up the failure with a reason, it has also removed the rotation and shown the reload line. changeLoadingView restores neither, so the spinner comes back motionless with "点击屏幕重新加载" still under it. The method also sets isReLoading_ to false after loadData returns. When loadData fails at once and calls showLoadFailure, that call sets the flag to true and reloadDataR immediately clears it. The failure message is then on screen, but the guard rejects every tap and pull. retryLoad avoids this by clearing the flag first.

The flag has a smaller problem too. dismissLoadingView leaves isReLoading_ as it was, so after a failure and a dismissal it is still true. The next showLoadingView then puts up a fresh spinner while isShowingLoadFailure, which is just the cover and the flag together, reports a failure. Dismissal ends the cycle, so that is where the flag should be cleared.

The last fault is the layout. showLoadFailure gives the reason a height of 36 and puts the reload line 2 points below it, whatever the sentence is. The label allows any number of lines, but its frame has room for about two.

I want one object that knows its parts and its states, so I put a LoadingCover class, derived from ui::View, in the anonymous namespace. loadingBGView_ is a shared_ptr to ui::View and can hold it without any change to the header. The class keeps shared pointers to the spinner, text, reload line and button, and offers showLoading, showMessage and showFailure. The alternative is to repair each method where it stands, but that keeps several copies of the same state changes, which is how they drifted apart. The tags stay on the parts, because all but the reload line's are public constants and other code may look for them.

The parts cannot be added in the constructor. A subview holds its superview weakly, so the cover has to be owned by a shared_ptr first, and a static create function builds it afterwards. The rotation stays in startLoadingViewAnimation, which is public on the controller. A small helper, turnToLoading, pairs it with showLoading, so no route back to loading can forget to restart the spin. Because only showLoadingView assigns loadingBGView_, the static_cast in coverOf is sound.

The order inside showLoadingView matters. Its frame argument is a reference, and a caller can pass loadingBGView()->frame(), as NewsContentController does with showLoadFailure. If I dismissed the old cover first, that reference could dangle. So the new cover is built and filled first, then dismissLoadingView runs, and only then is the new cover stored and added.

reloadDataR becomes the single route for a retry. It checks the flag, clears it, ends the pull's indicator, turns the cover to loading and calls loadData last. retryLoad keeps its extra condition that a cover exists and then delegates. One visible difference is that loadData now sees isReLoading() as false when it comes through reloadDataR, just as it already does through retryLoad. I still have to check that no screen's loadData reads the flag. If one uses it to decide whether to call showLoadingView, the result is a replaced cover, which is now harmless.

For the layout, showFailure asks the label for its wrapped height at its own width, rounds it up and uses at least 36. On a cover 555 high, a reason that needs 100 points gets a frame of 36 today, with the reload line at 119.5 in the container. With the new rule it gets 100, and the reload line starts at 183.5 and ends at 201.5. The container starts at 140, so everything ends at 341.5, well inside the cover. A reason that needs 36 or less still puts the reload line at 119.5.

An extremely long reason needs an upper bound, or the instruction to tap would leave the cover. The height is therefore capped at what remains after the 81.5 above the text and the 20 for the gap and reload line, which is 453.5 on the same cover. If the content would run past the bottom, placeContent moves the container up, though not above the cover's top edge. In the loading state the needed height is 135, so the position is the same third of the free height that is used now.

changeLoadingView keeps its contract: it returns the button when it leaves the loading state and null when it goes back or when there is nothing to change. It now looks only at this screen's own cover. Going back to loading also resets the text to one line 30 points high, hides the reload line and restarts the rotation. showLoadingView can now destroy a cover from inside a retry if loadData calls it. A loadData that calls dismissLoadingView at once already does the same today, so I add no new kind of lifetime risk there.

Tests should pin down the sequences rather than the class. Calling showLoadingView twice and dismissing once must leave no view with kLoadingSpinnerTag. A failure after two calls must appear in the cover that loadingBGView() returns. A loadData that fails synchronously under reloadDataR must leave isShowingLoadFailure() true, and a second retry must reach loadData again. After showLoadFailure and reloadDataR, the spinner must carry kRotationAnimationKey. A dismissal followed by showLoadingView must not report a failure, and a long sentence must get a label taller than 36 with the reload line below it.

@@ -3,9 +3,9 @@
  * retry, keyboard closing and access to the side menu. viewDidLoad builds the back button and
  * title label that the later styling methods change. For loading, showLoadingView puts up the
  * cover, showLoadFailure turns it into a message that can be tapped or pulled, and retryLoad turns
- * it back and calls loadData; dismissLoadingView ends the cycle. These steps share loadingBGView_
- * and isReLoading_ and find the cover's parts by tag, so the tags must stay distinct within the
- * view.
+ * it back and calls loadData; dismissLoadingView ends the cycle. These steps share loadingBGView_,
+ * which is always a LoadingCover, and isReLoading_. The cover knows its parts and how each state
+ * looks; the tags on the parts are for those who look from outside.
  */
 #include "view/common/BaseViewController.h"
 
@@ -22,6 +22,7 @@
 #include "view/common/ScrollViewRefresh.h"
 #include "view/common/SideMenuAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +32,147 @@
 int64_t nowSeconds() { return static_cast<int64_t>(foundation::now()); }
 // The line "点击屏幕重新加载" under a failure's reason; next to the loading view's own tags.
 constexpr int64_t kReloadLabelTag = 1105;
+
+// The height the cover's content is laid out for; only a failure's texts can need more.
+constexpr double kCoverContentHeight = 135;
+constexpr double kLoadingLineHeight = 30;
+// Room for a reason of about two lines; a longer one gets the height it needs.
+constexpr double kReasonMinHeight = 36;
+constexpr double kReloadLineGap = 2;
+constexpr double kReloadLineHeight = 18;
+
+std::shared_ptr<ui::Label> makeCoverLabel(const ui::Rect& frame, int64_t tag) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setTag(tag);
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextColor(ui::Color::rgb255(200, 200, 200));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
+}
+
+// The white view over a screen that loads: a spinner, a logo and a line of text, stacked from
+// fixed heights, on a button that spans the whole cover. The spinner ends at 22.5, the logo runs
+// from 32.5 to 71.5 and the text starts at 81.5 within the content.
+class LoadingCover : public ui::View {
+ public:
+  explicit LoadingCover(const ui::Rect& frame) : ui::View(frame) {}
+
+  // The parts are added once the cover is shared, because subviews hold their superview weakly.
+  static std::shared_ptr<LoadingCover> create(const ui::Rect& frame) {
+    auto cover = std::make_shared<LoadingCover>(frame);
+    cover->build();
+    return cover;
+  }
+
+  ui::ImageView* spinner() const { return spinner_.get(); }
+  const std::shared_ptr<ui::Button>& button() const { return button_; }
+  // The reason on display; empty when the text is just the reload text.
+  std::string reason() const {
+    return text_->text() != BaseViewController::kReloadText ? text_->text() : std::string();
+  }
+
+  // The look of a fresh cover, whatever was shown before. The rotation is the controller's part.
+  void showLoading(const std::string& text) {
+    spinner_->setHidden(false);
+    const ui::Rect line = text_->frame();
+    text_->setNumberOfLines(1);
+    text_->setFrame(ui::Rect(line.x(), line.y(), line.width(), kLoadingLineHeight));
+    text_->setText(text);
+    if (reload_) reload_->setHidden(true);
+    placeContent(kCoverContentHeight);
+  }
+
+  // One line in place of the spinner; what a tap does is up to the caller.
+  void showMessage(const std::string& text) {
+    hideSpinner();
+    text_->setText(text);
+  }
+
+  // The reason on as many lines as it takes, and under it, in a line of its own, what to do.
+  void showFailure(const std::string& sentence) {
+    hideSpinner();
+    // Without a reason the text carries the reload text itself, and the second line is hidden, so
+    // the instruction does not appear twice.
+    text_->setNumberOfLines(0);
+    text_->setText(sentence.empty() ? std::string(BaseViewController::kReloadText) : sentence);
+    const ui::Rect line = text_->frame();
+    const ui::Size fit = text_->sizeThatFits(ui::Size{line.width(), std::numeric_limits<double>::max()});
+    // However long the reason, the reload line keeps its place inside the cover.
+    const double room = bounds().height() - line.y() - kReloadLineGap - kReloadLineHeight;
+    const double height = std::max(kReasonMinHeight, std::min(std::ceil(fit.height), room));
+    text_->setFrame(ui::Rect(line.x(), line.y(), line.width(), height));
+
+    const ui::Rect below(line.x(), text_->frame().maxY() + kReloadLineGap, line.width(), kReloadLineHeight);
+    if (!reload_) {
+      reload_ = makeCoverLabel(below, kReloadLabelTag);
+      content_->addSubview(reload_);
+    }
+    reload_->setFrame(below);
+    reload_->setText(BaseViewController::kReloadText);
+    reload_->setHidden(sentence.empty());
+    placeContent(below.maxY());
+  }
+
+ private:
+  void build() {
+    const double w = ui::Screen::mainBounds().width();
+    setBackgroundColor(ui::Color::white());
+    content_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, kCoverContentHeight));
+
+    spinner_ = std::make_shared<ui::ImageView>(ui::Rect((w - 22.5) * 0.5, 0, 22.5, 22.5));
+    spinner_->setTag(BaseViewController::kLoadingSpinnerTag);
+    spinner_->setImage(ui::Image::named("loadingquan"));
+    content_->addSubview(spinner_);
+
+    auto logo = std::make_shared<ui::ImageView>(ui::Rect((w - 184) * 0.5, spinner_->frame().maxY() + 10, 184, 39));
+    logo->setImage(EditionImages::getCurrentBundleImage("loadingLogo"));
+    content_->addSubview(logo);
+
+    text_ = makeCoverLabel(ui::Rect(0, logo->frame().maxY() + 10, w, kLoadingLineHeight),
+                           BaseViewController::kLoadingLabelTag);
+    content_->addSubview(text_);
+
+    // Has no action yet; showLoadFailure adds one, or the caller does with the button that
+    // changeLoadingView returns.
+    button_ = std::make_shared<ui::Button>(bounds());
+    button_->setBackgroundColor(ui::Color::clear());
+    button_->setTag(BaseViewController::kReloadButtonTag);
+    // The texts lie on the button that covers the whole view: a finger on "点击屏幕重新加载" (or
+    // anywhere else) reaches the button.
+    content_->setUserInteractionEnabled(false);
+    button_->addSubview(content_);
+    addSubview(button_);
+  }
+
+  void hideSpinner() {
+    spinner_->setHidden(true);
+    spinner_->layer().removeAnimationForKey(BaseViewController::kRotationAnimationKey);
+  }
+
+  // A third of the free height goes above the content and two thirds below: a cover 555 high puts
+  // it at y = 140. Content that would run past the bottom from there moves up, at most to the top.
+  void placeContent(double needed) {
+    const double height = bounds().height();
+    const double top = std::min((height - kCoverContentHeight) / 3, std::max(0.0, height - needed));
+    content_->setFrame(ui::Rect(0, top, content_->frame().width(), std::max(kCoverContentHeight, needed)));
+  }
+
+  std::shared_ptr<ui::View> content_;
+  std::shared_ptr<ui::ImageView> spinner_;
+  std::shared_ptr<ui::Label> text_;
+  // Made by the first failure.
+  std::shared_ptr<ui::Label> reload_;
+  std::shared_ptr<ui::Button> button_;
+};
+
+// showLoadingView alone sets loadingBGView_, and always to a LoadingCover.
+LoadingCover* coverOf(const std::shared_ptr<ui::View>& view) { return static_cast<LoadingCover*>(view.get()); }
+
+// Every way into the loading state, so that the spinner never shows without turning.
+void turnToLoading(BaseViewController& screen, LoadingCover& cover, const std::string& text) {
+  cover.showLoading(text);
+  screen.startLoadingViewAnimation(cover.spinner());
+}
 }  // namespace
 
 void BaseViewController::viewDidLoad() {
@@ -178,64 +320,29 @@
 void BaseViewController::showErrorHUD(const std::string& text) { AlertTool::showErrorHUD(text); }
 void BaseViewController::showSuccessHUD(const std::string& text) { AlertTool::showSuccessHUD(text); }
 
-// Covers the given frame with a white view holding a spinner, a logo and a line of text, stacked
-// from fixed heights. The spinner ends at 22.5, the logo runs from 32.5 to 71.5 and the label
-// starts at 81.5 within the container.
+// Covers the given frame with a fresh loading cover, which takes the place of one already shown.
 void BaseViewController::showLoadingView(const std::string& text, const ui::Rect& frame) {
-  double w = ui::Screen::mainBounds().width();
-  loadingBGView_ = std::make_shared<ui::View>(frame);
-  loadingBGView_->setBackgroundColor(ui::Color::white());
-  // A third of the free height goes above the content and two thirds below: a frame 555 high puts
-  // the container at y = 140.
-  auto container = std::make_shared<ui::View>(ui::Rect(0, (frame.height() - 135) / 3, w, 135));
-
-  auto spinner = std::make_shared<ui::ImageView>(ui::Rect((w - 22.5) * 0.5, 0, 22.5, 22.5));
-  spinner->setTag(kLoadingSpinnerTag);
-  spinner->setImage(ui::Image::named("loadingquan"));
-  startLoadingViewAnimation(spinner.get());
-  container->addSubview(spinner);
-
-  auto logo = std::make_shared<ui::ImageView>(ui::Rect((w - 184) * 0.5, spinner->frame().maxY() + 10, 184, 39));
-  logo->setImage(EditionImages::getCurrentBundleImage("loadingLogo"));
-  container->addSubview(logo);
-
-  auto label = std::make_shared<ui::Label>(ui::Rect(0, logo->frame().maxY() + 10, container->frame().width(), 30));
-  label->setTag(kLoadingLabelTag);
-  label->setFont(ui::Font::systemFont(14));
-  label->setTextColor(ui::Color::rgb255(200, 200, 200));
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setText(text);
-  container->addSubview(label);
-
-  // Spans the whole cover but has no action yet; showLoadFailure adds one, or the caller does with
-  // the button that changeLoadingView returns.
-  auto button = std::make_shared<ui::Button>(loadingBGView_->bounds());
-  button->setBackgroundColor(ui::Color::clear());
-  button->setTag(kReloadButtonTag);
-  // The texts lie on the button that covers the whole view: a finger on "点击屏幕重新加载" (or
-  // anywhere else) reaches the button.
-  container->setUserInteractionEnabled(false);
-  button->addSubview(container);
-
-  loadingBGView_->addSubview(button);
+  // The frame may be that of the cover on show, so the new cover is made before the old one goes.
+  auto cover = LoadingCover::create(frame);
+  turnToLoading(*this, *cover, text);
+  dismissLoadingView();
+  loadingBGView_ = cover;
   view()->addSubview(loadingBGView_);
 }
 
 // Toggles the loading view by the spinner's state. If the spinner shows, it is hidden and the
 // cover's button is returned, so the caller can attach a retry; if it is already hidden, it is
-// shown again and null is returned. The result is also null when there is no such button, so
-// callers must check it.
+// shown again and null is returned. The result is also null when no cover is up, so callers must
+// check it.
 std::shared_ptr<ui::Button> BaseViewController::changeLoadingView(const std::optional<std::string>& text) {
-  auto* spinner = view()->viewWithTag(kLoadingSpinnerTag);
-  auto* label = dynamic_cast<ui::Label*>(view()->viewWithTag(kLoadingLabelTag));
-  if (spinner && spinner->isHidden()) {
-    if (label) label->setText(text.value_or(""));
-    spinner->setHidden(false);
+  auto* cover = coverOf(loadingBGView_);
+  if (!cover) return nullptr;
+  if (cover->spinner()->isHidden()) {
+    turnToLoading(*this, *cover, text.value_or(""));
     return nullptr;
   }
-  if (spinner) spinner->setHidden(true);
-  if (label) label->setText(text.value_or(""));
-  return std::dynamic_pointer_cast<ui::Button>(view()->viewWithTagRef(kReloadButtonTag));
+  cover->showMessage(text.value_or(""));
+  return cover->button();
 }
 
 void BaseViewController::dismissLoadingView() {
@@ -246,6 +353,8 @@
   // and returns early without it.
   stopLoadingViewAnimation();
   loadingBGView_.reset();
+  // A failure goes with its cover, or the next cover would count as a failed one from the start.
+  isReLoading_ = false;
 }
 
 void BaseViewController::startLoadingViewAnimation(ui::ImageView* imageView) {
@@ -274,13 +383,22 @@
   // Goes on only after a failure has been marked, so a tap during an ordinary load does not start
   // a second one.
   if (!isReLoading_) return;
-  changeLoadingView(std::nullopt);
+  // Cleared first: a load that fails at once shows its failure again.
+  isReLoading_ = false;
+  if (auto* cover = coverOf(loadingBGView_)) {
+    // The pull's own indicator ends at once, since the spinner shows the progress from here on.
+    if (auto* scroll = dynamic_cast<ui::ScrollView*>(cover->viewWithTag(kLoadFailureScrollTag)))
+      headerEndRefreshing(*scroll);
+    turnToLoading(*this, *cover, std::string());
+  }
+  // Comes last, because a load that fails at once calls showLoadFailure from inside this call, and
+  // the resets above would otherwise wipe out its message.
   loadData();
-  isReLoading_ = false;
 }
 
 // Turns the loading view into a failure message, building it first if there is none. It may run
-// again after each failed retry: the scroll view and the second label are found by tag and reused.
+// again after each failed retry: the scroll view is found by tag and reused, and the cover reuses
+// its own labels.
 // The frame counts only when the loading view has to be built.
 void BaseViewController::showLoadFailure(const std::string& sentence, const ui::Rect& frame) {
   if (!loadingBGView_) showLoadingView(std::string(), frame);
@@ -309,42 +427,12 @@
     });
     scroll = made.get();
   }
-  if (auto* spinner = view()->viewWithTag(kLoadingSpinnerTag)) {
-    spinner->setHidden(true);
-    spinner->layer().removeAnimationForKey(kRotationAnimationKey);
-  }
-  if (auto* label = dynamic_cast<ui::Label*>(view()->viewWithTag(kLoadingLabelTag))) {
-    // The reason on its own line or two, and under it, in a line of its own, what to do.
-    label->setNumberOfLines(0);
-    // Only the height changes, to make room for two lines. With the label at y = 81.5, the reload
-    // line below it starts at 81.5 + 36 + 2 = 119.5.
-    label->setFrame(ui::Rect(label->frame().x(), label->frame().y(), label->frame().width(), 36));
-    // Without a reason this label carries the reload text itself, and the second label is hidden
-    // below, so the instruction does not appear twice.
-    label->setText(sentence.empty() ? std::string(kReloadText) : sentence);
-    auto* reload = dynamic_cast<ui::Label*>(view()->viewWithTag(kReloadLabelTag));
-    if (!reload && label->superview()) {
-      auto made = std::make_shared<ui::Label>(
-          ui::Rect(label->frame().x(), label->frame().maxY() + 2, label->frame().width(), 18));
-      made->setTag(kReloadLabelTag);
-      made->setFont(ui::Font::systemFont(14));
-      made->setTextColor(ui::Color::rgb255(200, 200, 200));
-      made->setTextAlignment(ui::TextAlignment::Center);
-      label->superview()->addSubview(made);
-      reload = made.get();
-    }
-    if (reload) {
-      reload->setText(kReloadText);
-      reload->setHidden(sentence.empty());
-    }
-  }
-  if (auto button = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTagRef(kReloadButtonTag))) {
-    // Clears the action left by an earlier failure, or one tap would call retryLoad more than
-    // once.
-    button->removeTarget(this, ui::ControlEventTouchUpInside);
-    button->addTarget(this, &BaseViewController::retryLoad, ui::ControlEventTouchUpInside);
-  }
-  // Opens the guard in retryLoad and reloadDataR; without it, taps and pulls would do nothing.
+  auto* cover = coverOf(loadingBGView_);
+  cover->showFailure(sentence);
+  // Clears the action left by an earlier failure, or one tap would call retryLoad more than once.
+  cover->button()->removeTarget(this, ui::ControlEventTouchUpInside);
+  cover->button()->addTarget(this, &BaseViewController::retryLoad, ui::ControlEventTouchUpInside);
+  // Opens the guard in reloadDataR; without it, taps and pulls would do nothing.
   isReLoading_ = true;
 }
 
@@ -352,29 +440,14 @@
 // just the reload text.
 std::string BaseViewController::loadFailureText() const {
   if (!isShowingLoadFailure()) return {};
-  auto* label = dynamic_cast<ui::Label*>(loadingBGView_->viewWithTag(kLoadingLabelTag));
-  return label && label->text() != kReloadText ? label->text() : std::string();
-}
-
-// Both the tap on the cover and the pull on its scroll view arrive here. The flag lets one of them
-// through per failure, so using both does not load twice.
+  return coverOf(loadingBGView_)->reason();
+}
+
+// Both the tap on the cover and the pull on its scroll view arrive here. The flag that reloadDataR
+// checks lets one of them through per failure, so using both does not load twice.
 void BaseViewController::retryLoad() {
-  if (!isReLoading_ || !loadingBGView_) return;
-  // Cleared first: a load that fails at once shows its failure again.
-  isReLoading_ = false;
-  // The pull's own indicator ends at once, since the spinner shows the progress from here on.
-  if (auto* scroll = dynamic_cast<ui::ScrollView*>(loadingBGView_->viewWithTag(kLoadFailureScrollTag)))
-    headerEndRefreshing(*scroll);
-  if (auto* spinner = dynamic_cast<ui::ImageView*>(loadingBGView_->viewWithTag(kLoadingSpinnerTag))) {
-    spinner->setHidden(false);
-    startLoadingViewAnimation(spinner);
-  }
-  if (auto* label = dynamic_cast<ui::Label*>(loadingBGView_->viewWithTag(kLoadingLabelTag)))
-    label->setText(std::string());
-  if (auto* reload = loadingBGView_->viewWithTag(kReloadLabelTag)) reload->setHidden(true);
-  // Comes last, because a load that fails at once calls showLoadFailure from inside this call, and
-  // the resets above would otherwise wipe out its message.
-  loadData();
+  if (!loadingBGView_) return;
+  reloadDataR();
 }
 
 void BaseViewController::addCloseKeyBoardGes() {
